The MasterSearch tests mostly put one limit to a fresh search, so they say little about a search that is kept and asked again, or asked after look() has read more values. Larger ranges that begin in the middle of the records are not covered either, and expectFound does not notice when a search asks for a record outside its range. Please cover these cases for the growing value functions. Also check that values which begin anew still count as growing on either side of the drop. The existing checks, including the 80-ask limit, must stay.

The expectFound helper builds an Asked, makes one MasterSearch from it, and compares firstFrom and firstAfter with bisected for one limit. Then it checks isGrowing and the number of distinct asks, and the search is thrown away. Each call therefore starts with a search that has seen nothing, and its answers depend on at most two questions about the same limit.

That is not how the class is meant to be used. MasterSearch holds a map named seen_, its two query methods are not const, and look() exists to add values between queries. State that survives from one question to the next is where a search can go wrong: a range narrowed for one limit could wrongly be kept for the next, smaller one. A helper that discards the search after one limit cannot find that.

The even-values test does use one search twice, with 500.0005 for firstFrom and 500.0405 for firstAfter. Those limits are close together and ascending, and they run only for even and jittering. It is a good test of jumping straight to the place, but a weak test of reuse.

The second gap is the range itself. Asked notes every number the search reads, yet expectFound only uses the size of that set. If a search over records 123 to 124 also asked for number 124, the value function would simply answer, because it accepts any number. The result could still agree with bisected, the number of asks would stay far below 80, and the test would pass.

In a real reader such a request matters. The MasterSearch constructor describes end as the record after the last one, so there may be no record to read there, and the MasterAt description says NaN stands for a value that cannot be had alone. I therefore add a within method to Asked. The numbers are in a std::set, which is sorted, so comparing the smallest with begin and the largest with end is enough. The upper comparison is strict, because end itself is not a record of the range.

For reuse, I considered giving expectFound a list of limits. That would blur its 80-ask check, which is stated for a single limit on a fresh search. Allowing more asks for longer lists would loosen it, and keeping 80 for any list would claim something the present tests do not support. So expectFound keeps its signature and its ask limit, and a separate helper, expectFoundInTurn, handles several limits.

Both helpers need the same comparison with bisected, so I move it into expectAnswers, which takes the search, the Asked and one limit. It also checks isGrowing, so a kept search is checked after every limit and not just once at the end. I add the limit to that failure message, since with several limits in a row a bare failure would not say which one caused it.

The new helper takes a Look option with the values Never and BeforeEach. With BeforeEach it calls look() ahead of every limit, so the search starts from values it did not choose for that limit. Growing values must still give the same records and still count as growing. I prefer an enum to a bool because a bare true at the call site would not explain itself.

The order of the limits matters. In the test over all records I start at value(700000), go back to value(17), then on to value(999999), and then repeat value(700000) before value(699999). The pausing function jumps at 700000, so the last pair sits on both sides of the jump. The values -1 and 1e300 finish the list, one below and one above everything. A search that only ever moved its lower bound upwards would fail on value(17), because it would answer with a record near 700000 where bisected gives a much smaller one.

For ranges in the middle I use the beginnings 1, 300000, 699999 and 700000, each with 100000 records. The limits include value(begin - 1) and value(end), which belong to records just outside the range. Take begin 300000 and even, whose values grow strictly. The limit value(299999) must give 300000 from both methods, and value(400000) must give 400000, which is the end and means none. A beginning of 699999 puts the pause directly after the first record, and 700000 puts the whole range behind it.

Today the restarting case checks only that the drop at 600000 is seen after look(). The opposite should hold as well: records 0 to 599999 grow, and so do records 600000 to the end. This is also a sharp test of the upper bound. Number 599999 gives even(599999), while number 600000 gives even(0), so a search over the first part that read its own end would see a fall and isGrowing would return false. No present check would report that for this range; the new one does.

I leave the number of asks open in expectFoundInTurn and say so in a comment. It would be tempting to demand that a repeated limit cost no new ask, because seen_ probably makes that true. But the class comment only promises to find evenly growing values at once and others by bisection. A test should not turn a guess about the implementation into a requirement. How many values look() reads is likewise described only as some more, here and there.

The range check also goes into expectFound, the even-values test and the restarting test. In expectFound it then covers the one-record and two-record ranges, where a mistake by one is easiest to make. For an empty set, within returns true, which is harmless because a comparison with bisected stands beside it wherever that could hide an idle search, and the other tests expect answers that need values to be read.

One lifetime detail must hold in the new helper too. The lambda in Asked::search keeps a pointer to the Asked object, so both objects are locals of the same function, with the Asked declared first, and expectAnswers takes references to both. The bisection calls asked.value directly, so it adds nothing to numbers and cannot distort the range check. No new header is needed, since vector and set are already included.

@@ -3,7 +3,8 @@
  * limit. Each result is checked against a plain bisection, and the test counts how many numbers
  * the search asks for. Asked wraps a value function and notes each number the search reads.
  * expectFound compares firstFrom and firstAfter with bisected on a million records and allows at
- * most 80 asks.
+ * most 80 asks. expectFoundInTurn puts several limits to one search, with or without a look() before
+ * each. Both expect that the search asks for no number outside of its range.
  */
 #include "reader/columns/master_search.h"
 
@@ -43,6 +44,12 @@
       places.insert(number / 100);
     }
     return places.size();
+  }
+
+  /// Whether the numbers asked for are all records of a range.
+  bool within(std::uint64_t begin, std::uint64_t end) const {
+    // The set is sorted, so its first and its last number tell of all others.
+    return numbers.empty() || (*numbers.begin() >= begin && *numbers.rbegin() < end);
   }
 };
 
@@ -76,19 +83,44 @@
   return begin;
 }
 
-void expectFound(const std::function<double(std::uint64_t)>& value, std::uint64_t begin,
-                 std::uint64_t end, double limit) {
-  Asked asked{value};
-  MasterSearch search = asked.search(begin, end);
+/// Compares what a search finds for a limit with what bisection finds, for values that grow.
+void expectAnswers(MasterSearch& search, const Asked& asked, std::uint64_t begin,
+                   std::uint64_t end, double limit) {
   EXPECT_EQ(search.firstFrom(limit),
             bisected(asked, begin, end, [=](double each) { return each >= limit; }))
       << limit;
   EXPECT_EQ(search.firstAfter(limit),
             bisected(asked, begin, end, [=](double each) { return each > limit; }))
       << limit;
-  EXPECT_TRUE(search.isGrowing());
+  EXPECT_TRUE(search.isGrowing()) << limit;
+}
+
+void expectFound(const std::function<double(std::uint64_t)>& value, std::uint64_t begin,
+                 std::uint64_t end, double limit) {
+  Asked asked{value};
+  MasterSearch search = asked.search(begin, end);
+  expectAnswers(search, asked, begin, end, limit);
   // The 80-ask limit counts distinct numbers, so asking for the same number twice counts once.
   EXPECT_LE(asked.numbers.size(), 80U) << limit;
+  EXPECT_TRUE(asked.within(begin, end)) << limit;
+}
+
+/// Whether a search looks at more values before it is asked for a limit.
+enum class Look { Never, BeforeEach };
+
+/// Puts several limits to one search, which keeps what it has seen from one to the next.
+void expectFoundInTurn(const std::function<double(std::uint64_t)>& value, std::uint64_t begin,
+                       std::uint64_t end, const std::vector<double>& limits, Look look) {
+  Asked asked{value};
+  MasterSearch search = asked.search(begin, end);
+  for (const double limit : limits) {
+    if (look == Look::BeforeEach) {
+      search.look();
+    }
+    expectAnswers(search, asked, begin, end, limit);
+  }
+  // How many numbers are asked for is left open: it depends on the limits and on look().
+  EXPECT_TRUE(asked.within(begin, end)) << begin << " to " << end;
 }
 
 TEST(MasterSearch, ValuesThatGrowInAnyWay) {
@@ -105,6 +137,32 @@
     // Ranges of one and two records test the smallest searches.
     expectFound(value, 123, 124, value(123));
     expectFound(value, 123, 125, value(124));
+  }
+}
+
+TEST(MasterSearch, OneSearchAnswersLimitsInAnyOrder) {
+  for (const auto& value : {even, jittering, pausing, slowing, stepping, exploding}) {
+    // The limits go back and forth, and one comes twice, so nothing may be left of the one before.
+    const std::vector<double> limits{value(700000), value(17),     value(999999), value(700000),
+                                     value(699999), -1.0,          1e300};
+    for (const Look look : {Look::Never, Look::BeforeEach}) {
+      expectFoundInTurn(value, 0, count, limits, look);
+    }
+  }
+}
+
+TEST(MasterSearch, RangesThatBeginInTheMiddle) {
+  for (const auto& value : {even, jittering, pausing, slowing, stepping, exploding}) {
+    // pausing jumps at 700000: right after the first record of one range, and before another.
+    for (const std::uint64_t begin : {1U, 300000U, 699999U, 700000U}) {
+      const std::uint64_t end = begin + 100000;
+      // The first and the last limit are values of records just outside of the range.
+      const std::vector<double> limits{value(end), value(begin), value(begin + 17), value(end - 1),
+                                       value(begin - 1)};
+      for (const Look look : {Look::Never, Look::BeforeEach}) {
+        expectFoundInTurn(value, begin, end, limits, look);
+      }
+    }
   }
 }
 
@@ -118,6 +176,7 @@
     EXPECT_EQ(search.firstAfter(500.0405), 500041U);
     // Reading three 100-record parts shows the search jumped straight to the place from the ends.
     EXPECT_EQ(asked.places(), 3U);  // the ends, and where they are
+    EXPECT_TRUE(asked.within(0, count));
   }
 }
 
@@ -132,6 +191,15 @@
   // The drop at 600000 is seen only after look(), which reads more of the values.
   search.look();
   EXPECT_FALSE(search.isGrowing());
+  EXPECT_TRUE(restarting.within(0, count));
+  // Either side of the drop grows by itself. A search that read the end of the first range, which
+  // is the record after its last, would see the drop.
+  MasterSearch before = restarting.search(0, 600000);
+  before.look();
+  EXPECT_TRUE(before.isGrowing());
+  MasterSearch after = restarting.search(600000, count);
+  after.look();
+  EXPECT_TRUE(after.isGrowing());
 }
 
 }  // namespace
